Some failed steps in the benchmark support code still look like good results. A signal that interrupts the wait for a child makes TimeProgram return a time that is too short, and makes RunMeasured report a program that is still running as not ended. TimeProgram also returns a time when the child's exit status or the redirection of its output could not be had. WriteFile and WriteRepeated can return normally although the last bytes never reached the file. StatusKb gives 0 for a field that holds no number. Interrupted waits should carry on, and the other cases should be reported as failures, because a wrong figure in the table is worse than a missing one.

The functions here promise that a benchmark can tell a good figure from a missing one: an empty optional, a -1, an `ended` that stays false, or an exception from the file writers. In several places a failure takes none of those forms. I want to close those gaps together, because they share one cause: the code does not look at the last answer that the kernel or the library gives it.

The worst case is the wait in `TimeProgram`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit. A failed wait is therefore the same as a successful program, and the time up to the failure is returned as that program's time.

The likeliest way for the wait to fail is `EINTR`: a signal handler installed without `SA_RESTART` runs while the parent is blocked. Suppose `TimeProgram` runs a sleep of 2 seconds and such a handler fires after 0.1 seconds. Today it returns about 0.1, and the child goes on running behind the next measurement. With the wait taken up again after `EINTR`, the same call returns about 2 seconds, and the child is gone by then.

`RunMeasured` does compare the result of `wait4` with `pid`, so it never invents a time, but it treats an interruption as final. In the same example it returns a `ProgramRun` with `ended` false, although the child is alive and nobody will collect it. The memory benchmark prints "did not start" when `ended` is false, which would then be plainly wrong. After the change the run ends normally, with its status, seconds and peak memory filled in.

Both functions need the same loop, so I put it in one file-local helper, `WaitForEnd`, built on `wait4`. `RunMeasured` needs `wait4` anyway for the usage of that single child, and `TimeProgram` can simply ignore the usage. Keeping `waitpid` there would mean a second copy of the retry loop for no gain. The helper retries only on `EINTR`; any other error makes it return false.

That other error matters too. If `SIGCHLD` is ignored in the process, the kernel discards the child's status and the wait ends with `ECHILD`. Today `TimeProgram` returns a time in that situation even if the program exited with 1. Nothing is known about how the program ended, so the honest answer is no result, and `TimeProgram` returns `std::nullopt`. For `RunMeasured` the outcome stays a run with `ended` false.

`TimeProgram` also drops the return values of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls. These can fail for want of memory. If an `addopen` fails, the child can be started with its output still going to our stdout or stderr, which is exactly what the redirection is there to avoid, and the time includes whatever the terminal costs. This is rare, but it produces a figure that looks normal, so it belongs with the rest.

I considered a chain of checks inside `TimeProgram` for this, but the actions object must be destroyed on each path after a successful init and must not be destroyed when init failed. A small class, `OutputToNull`, keeps that rule in one place: it records the first error, remembers whether init succeeded, and destroys accordingly. `TimeProgram` then asks for the error once before it starts the clock. The destruction now happens when the function returns, after the elapsed time has been computed, so it cannot add to the figure.

The file writers have a similar gap at their end. Both test `out` right after the last `write`, but a `std::ofstream` may still hold bytes in its buffer at that point. They go out in the destructor, which cannot report anything. Take ten bytes written to `/dev/full`: the open succeeds, the bytes fit in the buffer, `out` is still good, and `WriteFile` returns normally although nothing was stored. `WriteRepeated` does the same with a 4-byte pattern and a total of 10.

Closing the stream explicitly before the test fixes this. `close` flushes the buffer and sets `failbit` when the flush or the close fails, and an earlier failure stays set, so one check afterwards covers the open, the writes and the end. I chose `close` over `flush` because it also catches an error that the system reports only on closing. The shared helper `CloseWritten` throws the same `std::runtime_error` with the same "cannot write" text as now, so a caller that catches or prints it sees nothing new in form.

I do not go as far as `fsync`. That would change what the benchmarks leave in the page cache and how long the preparation takes, and it guards against a different kind of fault. I also leave a partly written file where it is on failure: removing it would be a new side effect, and the path could name a device. The program CPU benchmark writes a file of only 1024 bytes with `WriteFile`, a size that can sit wholly in the buffer, so the late check is not just theoretical.

`StatusKb` is the last case. It passes a null end pointer to `strtol`, so it cannot distinguish a real 0 from text with no digits. For `State` the line holds something like `S (sleeping)`, and the function returns 0, which reads as zero kilobytes. The header documents -1 for a field that cannot be read. With the end pointer kept, `State` gives -1, because `strtol` leaves the end at the start of the text. A line such as `VmHWM:     5120 kB` still gives 5120, and a genuine `0 kB` still gives 0, since at least one digit was consumed there. The clipboard benchmark reads `VmHWM`, which carries a number, so its results do not move.

A test should pin down each outcome separately. For the waits, I would install a handler without `SA_RESTART`, arm a short timer and run a longer sleep through `TimeProgram` and `RunMeasured`, then require a time no shorter than the sleep and `ended` true with status 0. With `SIGCHLD` ignored, `TimeProgram` should give nothing. On Linux, both writers should throw for a few bytes sent to `/dev/full`, and an ordinary file should read back exactly as it was given. For `StatusKb`, `State` should give -1 and `VmRSS` a positive number.

The redirection failure is hard to provoke without replacing the library calls, so I would leave it to review. No signature changes, so callers compile as before. What they can notice is limited to the cases above: a result where an interruption used to spoil it, an empty result or an exception where a failure used to pass, and -1 in place of a meaningless 0.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,62 @@
 
 namespace bench {
 
+namespace {
+
+// File actions for posix_spawn that send the child's stdout and stderr to /dev/null. Setting them
+// up can fail; Error() then gives the first error number, and Get() must not be used, as the child
+// would write to our own output.
+class OutputToNull {
+public:
+    OutputToNull()
+    {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        initialised_ = error_ == 0;
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (error_ == 0)
+                error_ = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    ~OutputToNull()
+    {
+        if (initialised_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    OutputToNull(const OutputToNull&) = delete;
+    OutputToNull& operator=(const OutputToNull&) = delete;
+
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_ = 0;
+    bool initialised_ = false;
+};
+
+// Waits until the child has ended, however often a signal interrupts the wait. False when the
+// kernel has no ending to report (SIGCHLD is ignored, say); status and usage then mean nothing.
+// wait4 reports the usage of this one child, where RUSAGE_CHILDREN would mix in earlier ones.
+bool WaitForEnd(pid_t pid, int& status, rusage& usage)
+{
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
+}
+
+// Ends the writing of a file; throws when the open, a write or the close has failed. The last bytes
+// may leave the stream's buffer only at the close, and the destructor would keep their loss quiet.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 // The columns are split by tabs and the row ends at the newline, so no argument may contain
 // either.
 void PrintRow(const std::string& number, const std::string& what, const std::string& ours, const std::string& peer,
@@ -73,15 +130,21 @@
 }
 
 // The colon in the key keeps a field from matching a longer name that starts the same way. strtol
-// skips the blanks before the number and stops at the unit; -1 means no such process or field.
+// skips the blanks before the number and stops at the unit; -1 means no such process or field, or
+// a field that does not begin with a number, such as State.
 long StatusKb(const std::string& field, const std::string& pid)
 {
     std::ifstream status("/proc/" + pid + "/status");
     std::string line;
     const std::string key = field + ":";
     while (std::getline(status, line)) {
-        if (line.compare(0, key.size(), key) == 0)
-            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+        if (line.compare(0, key.size(), key) == 0) {
+            const char* const text = line.c_str() + key.size();
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            // Without digits strtol gives 0 too, but leaves end at the start of the text.
+            return end == text ? -1 : value;
+        }
     }
     return -1;
 }
@@ -141,8 +204,7 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    CloseWritten(out, path);
 }
 
 // The last copy is cut to reach total: a 4-byte pattern and total 10 write 4, 4 and 2 bytes. The
@@ -155,8 +217,7 @@
         out.write(reinterpret_cast<const char*>(pattern.data()), static_cast<std::streamsize>(n));
         written += n;
     }
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    CloseWritten(out, path);
 }
 
 std::optional<std::filesystem::path> FindOnPath(std::string_view name)
@@ -190,18 +251,18 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const OutputToNull output;
+    if (output.Error() != 0)
+        return std::nullopt;
     const auto start = Clock::now();
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (posix_spawn(&pid, pointers[0], output.Get(), nullptr, pointers.data(), environ) != 0)
         return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    // After a failed wait status would still be 0, which reads as a clean exit.
+    if (!WaitForEnd(pid, status, usage))
+        return std::nullopt;
     const double seconds = Seconds(Clock::now() - start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
@@ -249,9 +310,8 @@
     if (pid == 0)
         return run;
     int status = 0;
-    // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would mix in earlier ones.
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (!WaitForEnd(pid, status, usage))
         return run;
     run.seconds = Seconds(Clock::now() - start);
     run.ended = true;
